The FormDeletion test mixes two kinds of case in one table: deletions that succeed and deletions that are refused. A null expected page marks a refusal, so the checks after the command have to work out what to expect from that null, and the undo check sits inside a condition. That makes the test hard to read. It also means a failed undo in a successful case stops the refusal rows after it from running. Please have successful deletions and refusals tested separately, with plainly stated expectations, and keep every existing case and check.

The table in RemovesTheFieldOrTheForm serves two purposes. Most rows give a page, a command and the page expected afterwards. Three rows give nullptr as the expected page, and the comment on the after member explains that this means nothing changes. The loop then derives each expectation from that pointer: the return value, the marked text, the modified flag and CanUndo are all compared with an expression on c.after, and the undo part runs only inside an if on the same pointer.

So nobody can read what a row demands without evaluating the loop for it. Take the "no form" row, where DeleteForm runs on a body that holds only "x|y". Today c.after != nullptr is false, so the command must return false, the ternary picks c.before as the expected text, the modified flag and CanUndo must both be false, and the undo block is skipped. With separate tests the same row meets EXPECT_FALSE on the command, a comparison with c.before, and EXPECT_FALSE on the flag and on CanUndo, with nothing left to work out.

The "a whole form" row is the opposite case. Its page has "abc", a form around "x|y" and then "  z", and the expected result is "abc|z" inside the body. Today the pointer is not null, so the comparisons come out as true and the undo block runs. Afterwards the loop simply says EXPECT_TRUE for the command, the flag and CanUndo, compares the page with c.after, and always goes on to RestoreUndoSnapshot. The values checked are the same in both forms.

There is a practical weakness as well as a readability one. RestoreUndoSnapshot is checked with ASSERT_TRUE, which returns from the whole test body when it fails. The "no form" row and the row for a form without its end tag come after the successful "a whole form" row. If undo broke for that row, neither refusal would be checked in that run, although neither has anything to do with restoring a snapshot. In a test of their own the refusals always run, and the failing test's name already tells which kind of behaviour broke.

I could keep one table and replace the null pointer with an explicit bool, but that would only name the condition, while every check would still depend on it. I could also pull the loop body into a helper that takes the expected outcome, yet that moves the same branching elsewhere. The two outcomes really need different checks: a deletion must be undoable in one step, and a refusal must leave no step at all. Two straight loops express that better than one loop with a switch in it.

The price is a second small Case struct and a repeated setup: the trace, the page and the clearing of the modified flag. I accept that, because those lines are short and hold no decisions. The refusal struct needs no after member, since the expected page is always the one the case began with. Clearing the flag matters in both tests, because only then does the flag read afterwards say something about the command, so I keep its comment in both places.

No check may get weaker on the way. The three refusal rows keep their pages and commands, and each still has its return value, marked text, modified flag and undo state checked. The comparison of the marked text matters most there, because it also covers the caret, which a refused command must not move. The remark about the user's next undo appearing to do nothing belongs to refusals alone, so it moves with them. The sentence about refusals in the comment above the existing test moves to the new test too, since it would otherwise describe cases that are no longer in that table.

One edge case comes with making the after member mandatory in practice. Until now a row that left it out would quietly count as a refusal, because aggregate initialization sets the pointer to null. In the simplified loop a null there would be a mistake in the table, since comparing a std::string with a null character pointer is not valid. All the rows that stay in that table give an expected page, so this cannot happen with the present cases, and a future refusal has an obvious place to go.

While the undo check loses its enclosing condition, I also drop the + "" from page.Text() in the final comparison. Text() returns a std::string by value, and so the concatenation only makes an equal string. ParseMarked(c.before).text is a std::string as well, so the comparison compiles and means the same without it. The ASSERT_TRUE stays as it is: if the snapshot cannot be restored, comparing the text afterwards would only add a second, misleading failure.

Nothing outside these tests is affected. Both command functions are still called through the same function pointer type and with the same pages, so the results should be exactly what they are now. What the pair of tests should pin down is the contract of the two commands: a successful deletion changes the page, marks it modified and comes back in one undo step, while a refusal returns false and leaves the text, the caret, the flag and the undo history alone.

@@ -386,14 +386,13 @@
 // Deletion differs by kind. An input loses its tag and nothing else. A select, a text area or a
 // form goes from start tag to end tag with its contents, along with the line break before it and
 // the blanks and breaks after it: "x", the select, a break and " y" become "x|y". The caret lands
-// where the removed part was. A form without an end tag is refused, as is a caret outside any form
-// or field.
+// where the removed part was.
 TEST(FormDeletion, RemovesTheFieldOrTheForm) {
   struct Case {
     const char* what;
     const char* before;
     bool (*command)(const CommandContext&);
-    const char* after;  // null: nothing changes
+    const char* after;
   };
   const Case cases[] = {
       {"a text field loses only its tag", "<body>\r\n<form>\r\na|<input type=text name=t>b\r\n</form>\r\n</body>",
@@ -402,33 +401,52 @@
        DeleteFormElement, "<body>\r\n<form>\r\nx|y\r\n</form>\r\n</body>"},
       {"a text area", "<body>\r\n<form>\r\nx\r\n<textarea name=t>ab|c</textarea>\r\n</form>\r\n</body>",
        DeleteFormElement, "<body>\r\n<form>\r\nx|</form>\r\n</body>"},
-      {"nothing to delete outside a field", "<body>\r\n<form>\r\nx|y\r\n</form>\r\n</body>", DeleteFormElement, nullptr},
       {"a whole form", "<body>\r\nabc\r\n<form method=post>\r\nx|y\r\n</form>\r\n  z\r\n</body>", DeleteForm,
        "<body>\r\nabc|z\r\n</body>"},
-      {"no form", "<body>\r\nx|y\r\n</body>", DeleteForm, nullptr},
-      {"a form without its end tag", "<body>\r\n<form>\r\nx|y\r\n</body>", DeleteForm, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandPage page(c.before);
     // Cleared first, so that the flag read below can only come from the command.
     page.p.doc.SetModifiedFlag(false);
-    EXPECT_EQ(c.command(page.Context()), c.after != nullptr);
-    EXPECT_EQ(page.Marked(), c.after ? c.after : c.before);
-    // Modified only when something was deleted, and then one undo step brings it back.
-    EXPECT_EQ(page.p.doc.IsModified(), c.after != nullptr);
+    EXPECT_TRUE(c.command(page.Context()));
+    EXPECT_EQ(page.Marked(), c.after);
+    EXPECT_TRUE(page.p.doc.IsModified());
+    EXPECT_TRUE(CanUndo(page.p.doc));
+    UndoSelection restored;
+    // Called just once: the whole deletion, tags, contents and blanks together, has to come back in
+    // a single step.
+    ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
+    // Only the text is compared; ParseMarked takes the caret mark out of the page the case began
+    // with.
+    EXPECT_EQ(page.Text(), edittest::ParseMarked(c.before).text);
+  }
+}
+
+// DeleteFormElement refuses a caret outside a field; DeleteForm refuses a caret outside a form, or
+// in a form without its end tag. The page stays as it was, caret included.
+TEST(FormDeletion, RefusesWhereThereIsNothingToDelete) {
+  struct Case {
+    const char* what;
+    const char* before;
+    bool (*command)(const CommandContext&);
+  };
+  const Case cases[] = {
+      {"nothing to delete outside a field", "<body>\r\n<form>\r\nx|y\r\n</form>\r\n</body>", DeleteFormElement},
+      {"no form", "<body>\r\nx|y\r\n</body>", DeleteForm},
+      {"a form without its end tag", "<body>\r\n<form>\r\nx|y\r\n</body>", DeleteForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandPage page(c.before);
+    // Cleared first, so that the flag read below can only come from the command.
+    page.p.doc.SetModifiedFlag(false);
+    EXPECT_FALSE(c.command(page.Context()));
+    EXPECT_EQ(page.Marked(), c.before);
+    EXPECT_FALSE(page.p.doc.IsModified());
     // A refused command must leave no undo step behind, or the user's next undo would appear to do
     // nothing.
-    EXPECT_EQ(CanUndo(page.p.doc), c.after != nullptr);
-    if (c.after) {
-      UndoSelection restored;
-      // Called just once: the whole deletion, tags, contents and blanks together, has to come back
-      // in a single step.
-      ASSERT_TRUE(RestoreUndoSnapshot(page.p.doc, restored));
-      // Only the text is compared; ParseMarked takes the caret mark out of the page the case began
-      // with.
-      EXPECT_EQ(page.Text() + "", edittest::ParseMarked(c.before).text);
-    }
+    EXPECT_FALSE(CanUndo(page.p.doc));
   }
 }
 
